A topping whose drop rate is not a whole number pours too slowly, because drops are skipped until a step matches the rate exactly. Pours should average the rate they are given, with at most one drop a step, so that toppings can be tuned finely. Whole rates must pour as they do now.

In screenUpdate a pour node is made when std::fmod(rateTimer_, rate) is exactly 0. rateTimer_ grows by 1 per step, so it holds whole numbers, while rate is a double. That works for a whole rate such as 3, where the remainder is 0 at 0, 3, 6 and so on. For a fractional rate the test passes only where a multiple of the rate happens to be a whole number. With 2.5 that is at 0, 5 and 10, so the topping pours at half the speed its record asks for, with nothing to show for the other multiples.

A drop should instead fall at the first step at or after each multiple of the rate. Because the timer moves in steps of 1, that step is the one where the remainder is below 1, so the comparison becomes less than 1 instead of equal to 0. With 2.5 the drops then come at 0, 3, 5, 8 and 10, which averages 2.5 steps. An alternative is to accumulate a due time beside rateTimer_, but that needs a new member that startPouring would have to reset, and the remainder already carries the same information. I put the test in a small helper with the other file-local ones, so the rule and its examples stand together.

For a whole rate the remainder is itself whole, so below 1 means exactly 0 and the timing does not move. This includes the training override of 2 for sprinkles. A rate of 0 still gives NaN, which fails the new comparison as well, so nothing drops. A rate between 0 and 1 is now due in each step: 0.4 gives drops at 0, 1, 2 and 3, where the equality test gives one only at 0. It cannot go faster, since addBlob is called once per step.

Tests should pin the timer values for 2.5, the unchanged sequence for 3, one drop per step for 0.4 and none for 0. Whether any current topping record already holds a fractional dropRate still has to be checked, because such a topping would pour faster after this.

@@ -29,6 +29,14 @@
 
 // Sideways moves of a node in one step.
 enum class Fall { None, Full, Half };
+
+// Whether a drop is due at this value of the drop timer, which counts whole steps. Each multiple of
+// the rate is served by the first step at or after it, so a fractional rate is kept on average: 3
+// gives drops at 0, 3 and 6, and 2.5 gives them at 0, 3, 5, 8 and 10. A rate between 0 and 1 is due
+// in every step. A rate of 0 makes fmod return NaN, which compares false, and nothing drops.
+bool isDropDue(double timer, double rate) {
+  return std::fmod(timer, rate) < 1;
+}
 
 // Cream is tested before sauce, so a record with both flags gets the cream sound. The strings are
 // static because a reference is returned.
@@ -147,9 +155,9 @@
     if (t.isSauce) squirtWaveAngle_ += SQUIRT_WAVE_SPEED;
     double rate = t.dropRate;
     if (station_->trainingRuns() && currentTopping_ == FoodData::TOPPING_SPRINKLES) rate = 2;
-    // With a rate of 3, nodes drop at timer values 0, 3, 6 and so on. A rate of 0 makes fmod
-    // return NaN, and nothing drops.
-    if (std::fmod(rateTimer_, rate) == 0 && station_->toppingRemaining() > 0) addBlob();
+    // The rate is the number of steps from one drop to the next and need not be whole. However
+    // small it is, a step makes one pour node at most.
+    if (isDropDue(rateTimer_, rate) && station_->toppingRemaining() > 0) addBlob();
     rateTimer_ += 1;
   }
 
